The slider touch tests can only begin from one position. `placedSlider` always leaves the slider at its lowest value in the default range, and `thumbCentre` is a fixed point that matches only that state. Let a test place the slider at a chosen value and in a chosen range, and have the touch point follow the thumb. Then cover a drag that starts in the middle and runs past both ends of the track, a drag in a range other than 0 to 1, and two sliders whose `isSliding` observers must not hear each other.

The fixture builds a slider with `Slider::createSlider(200, 30, 10, 2)`, puts it at (20, 100) in the window and never sets a value, so it rests at the low end of the default range of 0 to 1. Beside it stands `thumbCentre`, a constant point at (30, 115). Its comment derives it from the left edge, the radius and half the height, and says openly that it is the centre at value 0.

These two pieces only work together while the value is 0. The platform slider documents the thumb centre as half the thumb width plus the value's share of the remaining width. Here the thumb is 20 points wide and the slider 200, so the thumb has 180 points of travel. Any other value moves the thumb away from x 30, and the constant does not notice.

Take a test that wants to begin at 0.5. Today it has to call `setValue` itself after `placedSlider` returns, and the thumb centre is then at x 120. A touch at the constant (30, 115) is 90 points away from it, while the base slider starts a drag only on the thumb plus a 10-point grab margin. The touch would still flip `isSliding`, but the value would stay at 0.5, and the test would quietly exercise the off-thumb path instead of a drag.

With the new fixture, `placedSlider(0.5f)` returns a slider already at that value, and `thumbCentre(*slider)` gives 20 + 10 + 0.5 × 180 = 120 for x and 100 + 15 = 115 for y. For a slider placed with no arguments the same function gives x 30 and y 115, exactly the point the constant holds now. The existing tests therefore touch the same place as before and only need the call form.

I make the starting value, the minimum and the maximum optional parameters of `placedSlider`, with defaults of 0, 0 and 1. Those are the values the platform slider starts with, so a call without arguments describes the same slider as today. A separate helper for sliders with a value would repeat the frame and window set-up, and the two copies could drift apart.

The order of the setters matters. The platform slider keeps its value within the range it has, so setting 20 while the maximum is still 1 would store 1. The fixture therefore sets the minimum, then the maximum, and the value last. Going from 0…1 to 10…50 is safe in that order: a minimum above the maximum raises the maximum, and the following call sets the maximum to 50.

For the touch point I considered a function that takes a value and returns a point. That would make each test state the value twice, and it would ignore the slider's frame. Passing the slider is better, because its frame, range and current value are all there to read. It also keeps working after a drag has changed the value, and for a slider that a test has moved to another row.

I also considered calling the slider's own `thumbRect`. It would be shorter, but the touch would then land wherever the control believes its thumb to be, even if that were wrong. Doing the arithmetic in the fixture keeps the expectation independent, and the new drag tests compare the result with points worked out by hand. The radius becomes a named constant, because `createSlider` and this arithmetic must agree on it.

The function has two limits that I accept. It reads the frame as window coordinates, which holds for sliders placed directly in the window, as `placedSlider` does. It also divides by the width of the range, so it has no meaning when the minimum equals the maximum. No test here needs such a range, and the comment states the first limit.

The first new test starts at 0.5 and checks that touching the centre of the thumb leaves the value alone. Moving the finger from x 120 to x 75 is 45 points, a quarter of the travel, so the value should be 0.25. The finger then goes to x 300, beyond the slider's right edge at 220, and to x 5, left of its edge at 20. The value should stop at 1 and at 0, while `isSliding` stays true.

That last part is the reason for this test. The header says that `isSliding` tells observers whether a finger is on the slider, and this suite treats the flag as lasting for the whole touch. A finger that strays outside the frame has not been lifted, so the observer should still have heard a single true. The false should come with the lift and not with the crossing of an edge.

The second new test uses the range 10 to 50 and starts at 20. That is a quarter of the range, so the thumb centre is at x 75. Moving to x 165 covers 90 points, half of the travel and therefore 20 units, which gives 40. A second drag then picks the thumb up at the point computed from the new value and returns to x 75, where the value should be 20 again. I allow a tolerance of 1e-4 there, because the values are floats and well above 1.

The third new test puts two sliders in the window, the second one moved down to y 200. The runtime promises that an observer runs for its own object, but the `isSliding` key is shared by every instance of the class, so it is worth pinning down that a touch on one slider does not reach the other's log. The finger starts on the lower thumb and is dragged onto the upper one, which is the case most likely to confuse the two. This relies on a touch staying with the view it began on, which is how touch delivery normally works on this platform's model. A tap on the upper slider afterwards shows that its observer was listening all along.

None of this changes what the present tests check. The test with the long drag and the observation lifetime test keep their expectations and only ask for the thumb centre of their own slider. In the lifetime test the first tap happens while `slider` still holds the object, and the helper takes a plain reference, so it adds no owner that could keep the slider alive. The introductory comment describes the fixture as fixing the frame so that touches line up, so it also has to mention the value, the range and the computed centre.

@@ -2,8 +2,9 @@
  * Tests the Slider control. createSlider builds a round thumb and two flat track images from its
  * size arguments. A tint recolours the tracks and turns the thumb into a template. An isSliding
  * flag is true for the whole of a touch and is heard through runtime key-value observation. Each
- * test runs in an AppTest window and drives touches with driver(). placedSlider fixes the frame so
- * that the touch points line up with the thumb. The last test renders four sliders, one of them
+ * test runs in an AppTest window and drives touches with driver(). placedSlider fixes the frame and
+ * takes a starting value and a range. thumbCentre works out the thumb's place from the slider, so
+ * that the touch points line up with it. The last test renders four sliders, one of them
  * held mid-drag, and compares the pixels with a golden image.
  */
 #include <gtest/gtest.h>
@@ -53,20 +54,33 @@
 
 class UISliderTest : public pellavo::testing::AppTest {
 protected:
-    // A createSlider slider in the window at (20, 100); its 20-point thumb starts at
-    // window x 20…40 for the value 0.
-    std::shared_ptr<Slider> placedSlider() {
-        // A radius of 10 gives the 20-point thumb described above.
-        auto slider = Slider::createSlider(200, 30, 10, 2);
+    // The radius given to createSlider, which makes the thumb 20 points wide.
+    static constexpr double thumbRadius = 10;
+
+    // A createSlider slider in the window at (20, 100) that runs from minimum to maximum and
+    // starts at value. At the minimum its 20-point thumb is at window x 20…40.
+    std::shared_ptr<Slider> placedSlider(float value = 0, float minimum = 0, float maximum = 1) {
+        auto slider = Slider::createSlider(200, 30, thumbRadius, 2);
         slider->setFrame({20, 100, 200, 30});
+        // The value comes last, because a slider keeps it within the range it has at that moment.
+        slider->setMinimumValue(minimum);
+        slider->setMaximumValue(maximum);
+        slider->setValue(value);
         window()->addSubview(slider);
         // Running until idle lets layout finish before any touch is sent.
         runUntilIdle();
         return slider;
     }
-    // The centre of the thumb at value 0: x is 20 plus the radius 10, and y is 100 plus half the
-    // 30-point height.
-    const cg::Point thumbCentre{30, 115};
+    // The centre of the thumb at the slider's current value, for a slider placed directly in the
+    // window. It is worked out here and not asked of the slider, so that the tests stay
+    // independent of thumbRect. A placedSlider() at value 0 gives (30, 115).
+    static cg::Point thumbCentre(const Slider& slider) {
+        const cg::Rect frame = slider.frame();
+        const double travel = frame.width() - 2 * thumbRadius;
+        const double fraction = (slider.value() - slider.minimumValue()) /
+                                (slider.maximumValue() - slider.minimumValue());
+        return {frame.minX() + thumbRadius + fraction * travel, frame.midY()};
+    }
 };
 
 TEST_F(UISliderTest, CreateSliderDrawsAWhiteDiscAndFlatTracks) {
@@ -111,7 +125,7 @@
     auto slider = placedSlider();
     SlidingLog log(slider);
 
-    const auto id = driver().touchDown(thumbCentre);
+    const auto id = driver().touchDown(thumbCentre(*slider));
     // The true arrives at touch down, before any movement.
     EXPECT_EQ(*log.seen, std::vector<bool>{true});
     EXPECT_TRUE(slider->isSliding());
@@ -141,6 +155,71 @@
     driver().up(off);
     EXPECT_EQ(*log.seen, (std::vector<bool>{true, false}));
     EXPECT_EQ(slider->value(), before);
+}
+
+TEST_F(UISliderTest, ADragFromTheMiddleStopsAtTheEndsAndKeepsSliding) {
+    auto slider = placedSlider(0.5f);
+    SlidingLog log(slider);
+    // Half of the 180 points of travel lie left of the thumb: 30 + 90.
+    const cg::Point start = thumbCentre(*slider);
+    EXPECT_EQ(start, cg::Point(120, 115));
+
+    const auto id = driver().touchDown(start);
+    EXPECT_NEAR(slider->value(), 0.5, 1e-6);  // touching the centre moves nothing
+    // 45 points to the left are a quarter of the travel.
+    driver().move(id, {75, 115});
+    EXPECT_NEAR(slider->value(), 0.25, 1e-6);
+    // The slider spans window x 20 to 220. Past either edge the value stops at the end of the
+    // range, and the finger still counts as sliding.
+    driver().move(id, {300, 115});
+    EXPECT_EQ(slider->value(), 1.0f);
+    EXPECT_TRUE(slider->isSliding());
+    driver().move(id, {5, 115});
+    EXPECT_EQ(slider->value(), 0.0f);
+    EXPECT_EQ(*log.seen, std::vector<bool>{true});
+    driver().up(id);
+    EXPECT_EQ(*log.seen, (std::vector<bool>{true, false}));
+}
+
+TEST_F(UISliderTest, ADragFollowsTheValueRange) {
+    auto slider = placedSlider(20, 10, 50);
+    SlidingLog log(slider);
+    // 20 is a quarter of the way from 10 to 50, so the thumb is 45 points into its travel.
+    EXPECT_EQ(thumbCentre(*slider), cg::Point(75, 115));
+    const auto there = driver().touchDown(thumbCentre(*slider));
+    // 90 points are half of the travel and so 20 units of this range.
+    driver().move(there, {165, 115});
+    EXPECT_NEAR(slider->value(), 40, 1e-4);
+    driver().up(there);
+
+    // The next drag picks the thumb up where the first one left it.
+    const auto back = driver().touchDown(thumbCentre(*slider));
+    driver().move(back, {75, 115});
+    EXPECT_NEAR(slider->value(), 20, 1e-4);
+    driver().up(back);
+    EXPECT_EQ(*log.seen, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(UISliderTest, EachObserverHearsItsOwnSlider) {
+    auto upper = placedSlider();
+    auto lower = placedSlider(0.75f);
+    lower->setFrame({20, 200, 200, 30});
+    runUntilIdle();
+    SlidingLog upperLog(upper);
+    SlidingLog lowerLog(lower);
+
+    // The finger ends on the upper thumb, yet the touch stays with the slider it began on.
+    const auto id = driver().touchDown(thumbCentre(*lower));
+    driver().move(id, thumbCentre(*upper));
+    EXPECT_TRUE(lower->isSliding());
+    EXPECT_FALSE(upper->isSliding());
+    driver().up(id);
+    EXPECT_EQ(*lowerLog.seen, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(upperLog.seen->empty());
+
+    driver().tap(thumbCentre(*upper));
+    EXPECT_EQ(*upperLog.seen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(*lowerLog.seen, (std::vector<bool>{true, false}));
 }
 
 TEST_F(UISliderTest, EverySetByNameOrBySetterNotifies) {
@@ -237,7 +316,7 @@
         auto slider = placedSlider();
         weak = slider;
         SlidingLog log(slider);
-        driver().tap(thumbCentre);
+        driver().tap(thumbCentre(*slider));
         EXPECT_EQ(*log.seen, (std::vector<bool>{true, false}));
         slider->removeFromSuperview();
         slider.reset();
@@ -256,7 +335,7 @@
         // seen.
         seen = log.seen;
     }
-    driver().tap(thumbCentre);
+    driver().tap(thumbCentre(*slider));
     EXPECT_TRUE(seen->empty());
     EXPECT_FALSE(slider->isSliding());
 }
